The test model's `Delete` works out a record's linked partners with its own pair scan, although `Linked` already answers that question. Keep that lookup in one place, so that the cascade rule is easy to read and the two cannot drift apart. The model must still drop the same pairs and queue the same partners.

For each side of a relation that stands on the deleted record's table, `Delete` walks all of `rel.mPairs` with an iterator. It picks the half that belongs to `side`, compares it with `rec`, pushes the other half into a `partners` vector and erases the pair. A second loop then queues the partners if `rel.mControl[side]` is not 0. The selection in the first loop is what `Linked` provides: side 0 reads the number as a first half and returns the second halves, and side 1 does the reverse. The cascade rule itself is short, but the erase-while-iterating code hides it.

I let `Delete` loop over `Linked(rel, side, rec)`. For each partner `p` it erases the pair by value, `{rec, p}` on side 0 and `{p, rec}` on side 1, and queues `p` if the control says so. The vector existed because an erased pair can no longer tell who was linked. `Linked` returns its set by value, so the partners are already safe from the erasing. I state that in the comment on `Linked`, because a later switch to a view over `mPairs` would break this loop. Another option is a helper that only picks one half of a pair, but that would leave the hand-written iterator loop in place.

Take controls {1,0} and pairs (1,5), (1,6), (2,5), and delete record 1 on the first side. The present lines collect 5 and 6, erase (1,5) and (1,6), and then queue 5 and 6. The new lines get the set {5, 6}, erase the same two pairs and queue 5 and 6 in the same order. When record 5 then goes on the second side, both forms erase (2,5) and queue nothing, because that control is 0.

A pair of a record with itself, such as (4,4), also behaves the same: side 0 erases it, so side 1 no longer finds it. One cost is that a mistake in `Linked` would now affect `Delete` as well. The randomised model test probably still exposes one, since it should compare the stored pairs with the model's directly. That test already exercises these lines, so I see no need for a new case.

@@ -117,27 +117,18 @@
                 for (int side = 0; side < 2; ++side) {
                     if ((side == 0 ? rel.mFirst : rel.mSecond) != t) continue;
                     const int other = side == 0 ? rel.mSecond : rel.mFirst;
-                    // Partners are gathered while the pairs are erased, because once a pair is
-                    // gone nothing else tells who was linked.
-                    std::vector<uint32_t> partners;
-                    for (auto it = rel.mPairs.begin(); it != rel.mPairs.end();) {
-                        const uint32_t mine = side == 0 ? it->first : it->second;
-                        if (mine == rec) {
-                            partners.push_back(side == 0 ? it->second : it->first);
-                            it = rel.mPairs.erase(it);
-                        } else {
-                            ++it;
-                        }
+                    // The pair goes whatever the control says; the control decides only whether
+                    // the partner is deleted too.
+                    for (const uint32_t p : Linked(rel, side, rec)) {
+                        rel.mPairs.erase(side == 0 ? Pair{rec, p} : Pair{p, rec});
+                        if (rel.mControl[side] != 0) work.emplace_back(other, p);
                     }
-                    // The pairs are gone by now whatever the control says; the control decides
-                    // only whether the partners are deleted too.
-                    if (rel.mControl[side] != 0)
-                        for (uint32_t p : partners) work.emplace_back(other, p);
                 }
         }
     }
     // Side 0 reads r as a first half and returns the second halves; side 1 does the reverse. A
-    // deleted or unused number gives an empty set.
+    // deleted or unused number gives an empty set. The set is a copy, so a caller may erase pairs
+    // while going through it.
     std::set<uint32_t> Linked(const Rel& rel, int side, uint32_t r) const {
         std::set<uint32_t> out;
         for (const Pair& p : rel.mPairs)
